The call-control code in IntercomApp repeats itself. Seven functions each spell out that there is a slot and that the slot has an engine, then fetch the engine again to use it. startOrAnswer takes the pending call's sending stream in two nearly identical branches, and intercom() contains the same hang-up step twice. A change to any of these rules has to be made in several places, and one is easily missed. Please have each rule stated once, so that the code is easier to follow and change. Calls, button states, log texts and return values must stay exactly as they are.

The condition that recurs most is the pair "slot_ is not null and slot_->engine() is not null". It stands in startOrAnswer, placePhoneCall, hangUp, hangUpFromCommandLine, refreshCallQuality, OnLevels and updateIntercomButton, sometimes negated, sometimes joined to other tests. Each of these functions then calls engine() once more to use what it has just tested. The reader has to check in each place that both halves are present and in the right order.

What these functions want is one value: the line's engine, or null when there is none. LineSlot::engine() already returns a raw pointer that may be null, so the only missing step is treating an absent slot the same way. I put that step in a small function, engineOf, which takes the slot pointer and returns the engine or null. Each caller then holds a pointer and needs a single null test.

The natural home might seem to be a private member of IntercomApp, but that needs a declaration in the class header, and nothing outside this source file has any use for it. A function in the unnamed namespace, given slot_ as a const reference to the unique_ptr, does the job without touching the class. It reads no other member, so it needs no access to the object.

In startOrAnswer and placePhoneCall the present code also binds a SipEngine reference after the guard. I keep the pointer from the guard instead and dereference it where a reference is required, for answerPhoneCall and beginCallRecord. The order of the guards stays: first no engine, then a second call. In placePhoneCall this matters for the log, because the two refusals have different texts, "no line is set up" and "the line has a call".

The second repetition is in startOrAnswer. One branch handles an empty address with a pending call, the next a pending call whose remote URI equals the address without regard to case. Both do the same two things: they take the sending stream and set currentSlot_ to 0. They differ only in what follows a null stream. With an empty address the function returns false at once; with a matching address it goes on to try a new intercom dial.

I can therefore join them under one condition: slot.pending, and either an empty address or a matching one. The early return moves inside with the extra test address.empty(). That test must not be dropped. Without it, a matching address whose stream is null would return false before DialIntercom is tried, which is a different result from today's.

Take a pending call to "desk" and the address "DESK". Today the first branch is skipped because the address is not empty, strcasecmp gives 0 in the second, the stream is taken and currentSlot_ becomes 0. With the joined condition address.empty() is false, strcasecmp gives 0 again, and the same stream is taken with currentSlot_ at 0. If that stream is null, both versions reach the dial, since the address is not empty.

Now take an empty address. With a pending call and a null stream, both versions return false and leave currentSlot_ at 0. Without a pending call neither version takes a stream; the dial is skipped because the address is empty, and the existing test of the stream after it handles the failure as before. The empty address also short-circuits the comparison, so remoteUri() is still not asked for in that case.

The third repetition is in intercom(). It tests callActive_ and hangs up, then offers to add a contact if there are no rows, returns if there are still none, and tests callActive_ a second time, because a call can come up while the contact dialog is open. The second test is needed, but the first exists only to keep the dialog from opening during a call.

Making the dialog conditional on no call being active lets the later test serve both situations. With callActive_ true and rows_ empty, today's code hangs up straight away; the new condition skips the dialog and then hangs up, with the same log line. With callActive_ false and rows_ empty, the dialog opens, and if rows_ is still empty the function returns even when a call has come up meanwhile, exactly as now. The comment on the remaining test has to say that it covers both cases, since its present wording names only the dialog.

In hangUp I look the engine up after endSecondCall() has declined, so the pointer is fetched at the point where it is used. I leave the two tests of currentSlot_ separate and do not nest them under one condition. HangUp() runs between them, and I would have to check whether it can ever change the call's flags before it returns; keeping the second test fresh avoids the question. hangUpFromCommandLine keeps its condition on connected, pending and phoneCallPlaced word for word.

refreshCallQuality also requires that the program is not closing. I fold that into the choice of the pointer: while closing_ is set the engine counts as null, so there are no figures, the timer is killed and the window is told null, as today. In OnLevels the pointer is only needed for the padlock, so it lives in the if statement's initialiser and does not reach the level handling below. updateIntercomButton still treats the line as offered only when its engine is in kCallIncoming.

Nothing changes for callers. The control socket and the hot keys call startOrAnswer, hangUp and hangUpFromCommandLine with the same signatures, and the line's events, which reach the lookup through refreshCallQuality and updateIntercomButton, keep their handlers as they are. The one lifetime point is that a raw pointer is now held for the length of a function, but startOrAnswer and placePhoneCall already hold a reference for that long, and the two hang-up functions only stop audio or note a reason before using it.

The existing tests should pass untouched, since no outcome differs. If I were to pin the risky parts, I would cover startOrAnswer with a pending call, once with an empty address and once with the same address in other letter case, checking the return value and currentSlot(). For intercom() I would check that an active call with an empty contact list is hung up without the contact dialog opening. Those are the places where conditions are joined and not just spelled differently.

@@ -49,6 +49,12 @@
     QUILLET_UI_TEXT("app", "Quillet runs in the background to receive intercoms"),
     QUILLET_UI_TEXT("app", "Contacts can be imported from CSV files"),
 };
+
+// The engine of the line in the slot; null when there is no slot or the slot has no
+// engine.
+sip::SipEngine* engineOf(const std::unique_ptr<LineSlot>& slot) {
+  return slot != nullptr ? slot->engine() : nullptr;
+}
 
 // The Player's play position as the echo suppressor follows it.
 class PlayerPosition : public audio::PlayPosition {
@@ -329,18 +335,13 @@
   if (endSecondCall()) {
     return;
   }
-  if (callActive_) {
-    base::logInfo("Trying to finish the call ...");
-    hangUp();
-    return;
-  }
-  if (rows_.empty()) {
+  if (!callActive_ && rows_.empty()) {
     addContactFromWindow();
-  }
-  if (rows_.empty()) {
-    return;
-  }
-  if (callActive_) {  // a call came up while the contact dialog was open
+    if (rows_.empty()) {
+      return;
+    }
+  }
+  if (callActive_) {  // also one that came up while the contact dialog was open
     base::logInfo("Trying to finish the call ...");
     hangUp();
     return;
@@ -368,7 +369,8 @@
 // --- Intercom call control ----------------------------------------------------------------
 
 bool IntercomApp::startOrAnswer(const std::string& address) {
-  if (slot_ == nullptr || slot_->engine() == nullptr) {
+  sip::SipEngine* engine = engineOf(slot_);
+  if (engine == nullptr) {
     return false;
   }
   if (secondCallUp()) {
@@ -376,8 +378,7 @@
     return false;
   }
   LineSlot& slot = *slot_;
-  sip::SipEngine& engine = *slot.engine();
-  if (answerPhoneCall(slot, engine)) {
+  if (answerPhoneCall(slot, *engine)) {
     return true;
   }
   if (currentSlot_ == 0 && !slot.pending) {
@@ -386,20 +387,17 @@
   recorder_.Stop();
 
   audio::SinkRef stream;  // null until a call takes this side's speech
-  if (address.empty() && slot.pending) {
+  if (slot.pending &&
+      (address.empty() || strcasecmp(address.c_str(), engine->remoteUri().c_str()) == 0)) {
+    // The pending call is meant: by its own address, or by none at all.
     stream = slot.takeSendingStream();
     currentSlot_ = 0;
-    if (stream->isNull()) {
-      return false;
+    if (address.empty() && stream->isNull()) {
+      return false;  // no address to dial instead
     }
   }
-  if (stream->isNull() && slot.pending &&
-      strcasecmp(address.c_str(), engine.remoteUri().c_str()) == 0) {
-    stream = slot.takeSendingStream();
-    currentSlot_ = 0;
-  }
-  if (stream->isNull() && !address.empty() && engine.DialIntercom(address) != 0) {
-    beginCallRecord(engine, false, true);
+  if (stream->isNull() && !address.empty() && engine->DialIntercom(address) != 0) {
+    beginCallRecord(*engine, false, true);
     slot.pending = true;
     restartNoActivityTimer(slot);
     stream = slot.spoolWriter();
@@ -416,7 +414,8 @@
 }
 
 bool IntercomApp::placePhoneCall(const std::string& address) {
-  if (slot_ == nullptr || slot_->engine() == nullptr) {
+  sip::SipEngine* engine = engineOf(slot_);
+  if (engine == nullptr) {
     base::logError("No phone call placed: no line is set up");
     return false;
   }
@@ -425,12 +424,11 @@
     return false;
   }
   LineSlot& slot = *slot_;
-  sip::SipEngine& engine = *slot.engine();
   recorder_.Stop();
-  if (engine.Dial(address) == 0) {
+  if (engine->Dial(address) == 0) {
     return false;
   }
-  beginCallRecord(engine, false, false);
+  beginCallRecord(*engine, false, false);
   slot.pending = true;
   slot.phoneCallPlaced = true;
   // Unlike an intercom call's, its ringing is not cut short for want of activity.
@@ -515,9 +513,10 @@
   if (slot_ == nullptr || endSecondCall()) {
     return;
   }
-  if (currentSlot_ == 0 && slot_->connected && slot_->engine() != nullptr) {
+  sip::SipEngine* engine = engineOf(slot_);
+  if (currentSlot_ == 0 && slot_->connected && engine != nullptr) {
     noteCallEndReason("hung up here");
-    slot_->engine()->HangUp();
+    engine->HangUp();
   }
   if (currentSlot_ == 0 && slot_->pending) {
     recorder_.Stop();
@@ -548,15 +547,15 @@
   if (endSecondCall()) {
     return;
   }
+  sip::SipEngine* engine = engineOf(slot_);
   // An established call ends; so does a phone call placed here that still rings.
-  if (slot_ == nullptr || slot_->engine() == nullptr ||
-      !(slot_->connected || (slot_->pending && slot_->phoneCallPlaced))) {
+  if (engine == nullptr || !(slot_->connected || (slot_->pending && slot_->phoneCallPlaced))) {
     return;
   }
   recorder_.Stop();
   player_.Stop();
   noteCallEndReason(slot_->connected ? "hung up here" : "cancelled here");
-  slot_->engine()->HangUp();
+  engine->HangUp();
   currentSlot_ = 1;
   updateIntercomButton();
 }
@@ -617,9 +616,9 @@
 }
 
 void IntercomApp::refreshCallQuality() {
+  const sip::SipEngine* engine = closing_ ? nullptr : engineOf(slot_);
   const std::optional<sip::CallFigures> figures =
-      slot_ != nullptr && slot_->engine() != nullptr && !closing_ ? slot_->engine()->callFigures()
-                                                                  : std::nullopt;
+      engine != nullptr ? engine->callFigures() : std::nullopt;
   if (!figures) {
     env_.loop.killTimer(kQualityTimer);
     window_->setCallQuality(nullptr);
@@ -749,8 +748,8 @@
   }
   // A DTLS handshake ends a moment after the call started: the padlock follows, and it is
   // the active call's when a second one is up (a waiting call answered, a switch).
-  if (callActive_ && slot_ != nullptr && slot_->engine() != nullptr) {
-    const sip::SipEngine* active = hasWaitingCall() ? activeEngine() : slot_->engine();
+  if (const sip::SipEngine* engine = engineOf(slot_); callActive_ && engine != nullptr) {
+    const sip::SipEngine* active = hasWaitingCall() ? activeEngine() : engine;
     window_->setCallEncryption(active != nullptr ? active->mediaEncryption() : std::string());
   }
   if (levels != nullptr && levels->count > 0) {
@@ -772,8 +771,8 @@
     window_->setIntercomButton(IntercomButtonState::InCall, QUILLET_UI_TEXT("app", "Cancel (F5)"));
     return;
   }
-  const bool offered = slot_ != nullptr && slot_->engine() != nullptr &&
-                       slot_->engine()->callState() == sip::kCallIncoming;
+  const sip::SipEngine* engine = engineOf(slot_);
+  const bool offered = engine != nullptr && engine->callState() == sip::kCallIncoming;
   window_->setIntercomButton(offered || !selectedAddress().empty() ? IntercomButtonState::Ready
                                                                    : IntercomButtonState::Disabled,
                              QUILLET_UI_TEXT("app", "Intercom (F5)"));
